When a boot run fails, the error text often leaves out the fact that explains it. A missing loader image and one of the wrong size give the same message, and the messages for an oversized program or command tail do not give the actual size. An emulator that dies from a signal is reported as "exit status -1", exit statuses 126 and 127 come without explanation, and long emulator output is cut off silently. These messages should state the cause and the sizes involved, so that a failed run can be understood from its text alone. Which runs fail must stay the same.

The error text is what somebody has to work from when a boot run fails, and in several places the code knows more than it says. BuildImage joins two different failures in one condition: ReadBytes returning false, and a loader whose size differs from kLoaderBytes. Both produce "no loader image of ... bytes at" plus the path, so a file left over from a different layout looks like a file that is not there. If the request names no loader and A20_BOOT_LOADER is empty, the message simply ends after "at", with no path at all.

The two size checks in BuildImage have a similar gap. The program check compares exe.size() with kExeRoom but prints neither, so the reader cannot tell whether the program is a few bytes over or far too large. The tail check gives its limit of 126 but not the length it received. A tail of 130 characters gives "command tail longer than 126 bytes" today; I want it to read "command tail longer than 126 bytes: it has 130".

The end of Run is the least helpful part. It prints WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a reader has to know that -1 is not an exit status at all. An emulator that dies from signal 11 shows "exit status -1" today and will show "ended by signal 11". An emulator killed at the time limit also shows -1 now and will show signal 9. Status 127 currently appears as a bare number, although the comment in RunEmulator's child already warns that 126 and 127 can surface in this text. It will read "exit status 127 (the command could not be started)".

I put the wording of the wait status into a small helper, DescribeEnd, next to RunEmulator, because the meaning of 126 and 127 is decided there and not in Run. The comment in the child process then points to the helper, so that anyone who changes those codes knows where their explanation lives. Writing the cases inline in Run would be possible, but it would bury five outcomes in one string expression that is already hard to read. The helper tests for -1 first, because that value stands for a failed fork and is not a status from waitpid, so the wait macros should not interpret it. An emulator could in principle return 126 or 127 itself, which is why the number stays in the text beside the explanation.

For the loader, I keep the current sentence and append the reason after the path: either the file has so many bytes, or it cannot be opened. The case without any path gets its own message before ReadBytes is called, since opening an empty path fails anyway. An existing but empty file is still opened successfully, so it is reported with 0 bytes and not as unreadable, which is the distinction I am after.

The captured standard error is limited to its first 2000 bytes, and today nothing shows that the rest was dropped. I leave the limit and the kept portion alone and add a closing line with the full size. With 5000 bytes of output, the reader sees the first 2000 followed by "(the first 2000 of 5000 bytes)". Output of exactly 2000 bytes passes the comparison uncut and gets no such line.

I extend the existing sentences where I can instead of rewriting them, because other code may search for them. boot_peer_test.cpp calls Run again in some cases, and it still has to be checked whether that decision depends on any wording I touch. The phrase "exit status" remains for an emulator that exits by itself and goes away only where there was no exit status to report. The conditions that reject a loader, a program or a tail give the same outcome as before, so only text changes.

A test can pin most of this down through Run without an emulator, because the image is built first. A loader path that does not exist and a loader file of the wrong size should give different endings, and a tail of 127 characters should report 127. The signal and 127 wordings need a child process that really ends that way, so they are harder to cover there.

@@ -108,10 +108,17 @@
 bool BuildImage(const Request& request, const fs::path& image, std::string* error) {
   std::string loader, exe;
   std::string loader_path = request.loader.empty() ? A20_BOOT_LOADER : request.loader;
+  if (loader_path.empty()) {
+    *error = "no loader image: neither the request nor the build names one";
+    return false;
+  }
   // The size must match exactly, because the parameters sit directly behind the loader at a fixed
   // offset.
-  if (!ReadBytes(loader_path, &loader) || loader.size() != kLoaderBytes) {
-    *error = "no loader image of " + std::to_string(kLoaderBytes) + " bytes at " + loader_path;
+  bool opened = ReadBytes(loader_path, &loader);
+  if (!opened || loader.size() != kLoaderBytes) {
+    *error = "no loader image of " + std::to_string(kLoaderBytes) + " bytes at " + loader_path +
+             (opened ? ": the file has " + std::to_string(loader.size()) + " bytes"
+                     : ": the file cannot be opened");
     return false;
   }
   if (!ReadBytes(request.program, &exe)) {
@@ -119,13 +126,15 @@
     return false;
   }
   if (exe.size() > kExeRoom) {
-    *error = request.program + " is larger than the image's room for it";
+    *error = request.program + " is larger than the image's room for it: it has " +
+             std::to_string(exe.size()) + " bytes, and at most " + std::to_string(kExeRoom) +
+             " fit";
     return false;
   }
   // DOS keeps the tail in 128 bytes: a count, up to 126 characters and a carriage return. At 126
   // characters the return lands on offset FFh, the last byte of that area.
   if (request.tail.size() > 126) {
-    *error = "command tail longer than 126 bytes";
+    *error = "command tail longer than 126 bytes: it has " + std::to_string(request.tail.size());
     return false;
   }
   std::string bytes(kFloppyBytes, '\0');
@@ -219,7 +228,7 @@
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit leaves the child without running the parent's exit handlers or flushing its copied
-    // output buffers. The codes 126 and 127 can show up as the exit status in Run's error text.
+    // output buffers. DescribeEnd explains the codes 126 and 127 in Run's error text.
     if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
@@ -254,6 +263,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Puts the status from RunEmulator into words for Run's error text.
+std::string DescribeEnd(int status) {
+  // RunEmulator's own value for a failed fork, not one that waitpid gave.
+  if (status == -1) return "not started, no child process could be made";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The codes RunEmulator's child exits with when it does not get as far as the emulator.
+  if (code == 126) text += " (its input or output files could not be opened)";
+  if (code == 127) text += " (the command could not be started)";
+  return text;
 }
 
 // Gives -1, the same value State uses for a field not seen, when the text is empty or has anything
@@ -449,12 +471,13 @@
     if (!result.ran) {
       std::string emulator_err;
       ReadBytes(err, &emulator_err);
-      if (emulator_err.size() > 2000) emulator_err = emulator_err.substr(0, 2000);
-      // The status reads -1 when the emulator was ended by a signal, as after the kill at the time
-      // limit.
-      result.error += "\nemulator: " + command[0] + ", exit status " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" +
-                      emulator_err;
+      if (emulator_err.size() > 2000) {
+        emulator_err = emulator_err.substr(0, 2000) + "\n(the first 2000 of " +
+                       std::to_string(emulator_err.size()) + " bytes)";
+      }
+      // After the kill at the time limit this names signal 9.
+      result.error +=
+          "\nemulator: " + command[0] + ", " + DescribeEnd(status) + "\n" + emulator_err;
     }
   }
   // Setting A20_BOOT_KEEP, to any value, keeps the folder for inspection. A failure to delete it
